When the block decoder does not end a stream, the fuzz target accepts almost anything. It objects only if libbz2 decodes the stream whole, so wrong output for a damaged or broken-off stream goes unnoticed, as does a damage report for a stream that libbz2 merely finds unfinished. Failures that the workers still hold when the input runs out are not looked at either. For a stream that is not ended, the target should check the decoder's checkpoint and the output before it against libbz2, and abort on a disagreement. Resumed downloads depend on that state.

The verdict at the end of the fuzz target has two arms. If the decoder ends the stream, the target compares the result, the end position, the content and the digest with libbz2. If it does not, the two remaining conditions both require `plain.result == Plain::Ended`. When libbz2 finds the stream damaged or unfinished, the function therefore reaches `return 0` without having looked at anything the decoder did.

For a fuzzer this is the larger part of the problem, because mutated input seldom remains a valid bzip2 stream. In those runs the target still catches crashes and false successes, but it is not an oracle for the output. A decoder that writes two blocks in the wrong order and then meets a damaged third block passes today.

A second hole concerns the damage report. Damage is an error only against a stream that libbz2 decodes whole. If libbz2 takes every byte and simply wants more, a decoder that answers `Damaged` is also wrong, since a receiver would give up on a stream that only needs its remaining bytes. The decoder's header says that a failure inside the bits already given is found at the same place where the sequential decoder finds it, so `Damaged` against `Plain::Unfinished` contradicts its contract.

The third hole is timing. The workers run asynchronously, so the last `feed()` can return `Continue` while a block is still being decoded. The present code then sets `ended` to false, leaves the scope and lets the decoder go. Whatever a worker finds after that `feed()` is lost, and whether a fault is noticed depends on thread scheduling, which is a poor property for a fuzz target that should reproduce its findings.

The decoder already offers what I need. `settleReceived()` waits until the whole blocks received so far are decoded and written, or the decoder has failed, and it returns the checkpoint after them. `pendingFailure()` hands out a failure that no `feed()` has reported. So after a `Continue` I settle first and then ask for the pending failure, which replaces `outcome` if there is one. After `Damaged`, `checkpoint()` gives the last place between blocks. Because this happens before the `WriteFailed` test, a late write failure gets the existing message too.

The next question is what to compare. `bytesWritten()` is the wrong measure for a stream that has not ended, because the worker with the oldest piece may have written part of a block that later fails or needs more bits. The checkpoint has a precise meaning: `written` is the output before the bit where the next block's magic begins. This is also the state from which a later decoder resumes, so it is the state that has to be right.

The simple comparison would be that the first `written` bytes are a prefix of `plain.content`. That is true of a correct decoder, but it is weak, because a checkpoint with `written` at 0 and `bit` far into the stream would pass. Instead I run `plainDecode` again on only the bytes up to the checkpoint, rounded up to a whole byte with `(at.bit + 7) / 8`. libbz2 must then have exactly `written` bytes of content, and the same ones. This ties `bit`, `written` and the file together.

Rounding up is safe. The extra bits are at most seven, they belong to whatever follows the last block, and they cannot complete another block or an end-of-stream trailer. So the shortened input must be `Unfinished` for libbz2. If it is `Damaged`, the decoder has gone past an error, and if it is `Ended`, it has gone past the end of the stream. Both get a message of their own.

Take the smallest input that passes the header check, a stream consisting of just `BZh9`. libbz2 finds it unfinished and the decoder returns `Continue`, so the present lines accept it with no comparison. With the new lines the checkpoint should be at bit 32 with `written` at 0. `(32 + 7) / 8` gives 4 bytes, libbz2 produces nothing from them, and the empty contents agree.

Now take a stream whose second block begins at bit 1003 and which breaks off inside that block, with 5000 bytes decoded from the first. The shortened input is 1010 / 8, that is 126 bytes, and it includes five bits of the second magic. libbz2 yields 5000 bytes for it. If the decoder wrote one of them wrongly, or reported 4999, the present lines return 0, whereas the new ones abort with a message about the content or the length.

The order of the checks matters. The bounds on `at.bit` come before the plain decode, because an offset beyond the input would make libbz2 read outside the buffer. The length is compared before `readAll`, so that a nonsensical `written` does not become a huge allocation or a misleading read error. I also compare `level` with the stream's fourth byte, since a resumed decoder has no header to read it from. The checks against `plain.result` stay ahead of the checkpoint, so a stream that libbz2 decodes whole still fails with one of the two messages it has now. Only the choice between them can shift, when settling brings out a late failure.

I leave one combination accepted on purpose: libbz2 finds damage, but the decoder still says `Continue` after settling. The decoder works on pieces cut at a magic, so damage in the last piece, with no magic after it, may legitimately be unknown to it. Demanding `Damaged` there would produce false alarms. The checkpoint is still checked in this case. `combinedCrc` is not compared, because libbz2's public interface does not expose the running value.

The file is read after the decoder has been destroyed. That is sound because its destructor waits for the workers, and output before a checkpoint is meant to be kept for a later resume. The cost is one more plain decode for each stream that is not ended, over at most the same bytes. Its output cannot exceed the limit that the whole input has already passed, so both calls share one constant and the second does not need to examine `tooLarge`.

What this pins down is the agreement itself: for any input that is not ended, the checkpoint is a place where libbz2 stands with the same content. Useful seeds would be a stream of several blocks cut inside its last block, the same stream with a flipped bit in a later block, and a bare header, each with small pieces and tight buffering. The assumption I would watch most closely in the first runs is that settling never turns a merely truncated block into a pending `Damaged`; the header's contract rules that out, and the target would now say so if it happened.

@@ -2,7 +2,9 @@
 // libbz2's plain decode of the same bytes. Whatever arrives:
 //  * the decoder reports the end only where the plain decode ends the stream, with the same
 //    content and its MD5 (never a false success: a damaged or unfinished stream is not ended);
-//  * a stream the plain decode takes whole is never reported damaged.
+//  * a stream the plain decode takes whole, or finds unfinished, is never reported damaged;
+//  * when the decoder does not end the stream, its checkpoint is a place the plain decode reaches
+//    too: given only the bytes up to there, libbz2 has the content the decoder has written.
 // The first byte chooses the piece size, the number of workers and tight buffering.
 #include <bzlib.h>
 #include <fcntl.h>
@@ -36,7 +38,10 @@
     std::string content;
 };
 
-// libbz2's one-call decoder over the whole input; output beyond the limit counts as unfinished
+// Inputs that decode to more than this are not compared.
+constexpr std::size_t outputLimit = 64u << 20;
+
+// libbz2's one-call decoder over the bytes given; output beyond the limit counts as unfinished
 // (the block decoder is then not compared).
 PlainDecode plainDecode(const char* data, std::size_t size, std::size_t limit, bool& tooLarge) {
     PlainDecode out;
@@ -94,6 +99,36 @@
     return s;
 }
 
+// Checks the checkpoint of a stream the decoder did not end, and the output before it, against
+// the plain decode of the bytes up to the checkpoint. The byte the checkpoint lies in is given
+// whole: its few bits after the checkpoint complete neither a block nor the stream.
+void checkCheckpoint(const Bzip2BlockDecoder::Checkpoint& at, int fd, const char* stream,
+                     std::size_t length) {
+    if (at.level != stream[3]) {
+        fail("the checkpoint has another level than the stream");
+    }
+    if (at.bit < Bzip2BlockScanner::headerBits ||
+        at.bit > static_cast<std::uint64_t>(length) * 8) {
+        fail("the checkpoint lies outside the stream's blocks");
+    }
+    // Never too large: the whole input has passed the same limit.
+    bool tooLarge = false;
+    const PlainDecode before =
+        plainDecode(stream, static_cast<std::size_t>((at.bit + 7) / 8), outputLimit, tooLarge);
+    if (before.result == Plain::Damaged) {
+        fail("the checkpoint lies after damage that libbz2 finds");
+    }
+    if (before.result == Plain::Ended) {
+        fail("the checkpoint lies after the end that libbz2 finds");
+    }
+    if (at.written != before.content.size()) {
+        fail("the checkpoint's output length differs from libbz2's");
+    }
+    if (readAll(fd, at.written) != before.content) {
+        fail("the content before the checkpoint differs from libbz2's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +144,7 @@
         return 0;
     }
     bool tooLarge = false;
-    const PlainDecode plain = plainDecode(stream, length, 64u << 20, tooLarge);
+    const PlainDecode plain = plainDecode(stream, length, outputLimit, tooLarge);
     if (tooLarge) {
         return 0;
     }
@@ -140,6 +175,7 @@
     Bzip2BlockDecoder::Outcome outcome;
     std::size_t fedBefore = 0;  // bytes given in calls before the last one
     bool ended = false;
+    Bzip2BlockDecoder::Checkpoint checkpoint;  // when the stream is not ended
     std::string content;
     std::string digest;
     {
@@ -152,6 +188,16 @@
                 break;
             }
         }
+        if (outcome.result == Bzip2BlockDecoder::Result::Continue) {
+            // The input breaks off here. The workers may still be at blocks already received:
+            // wait for them, so that what they find does not depend on their timing.
+            checkpoint = decoder.settleReceived();
+            if (const auto failure = decoder.pendingFailure()) {
+                outcome = *failure;
+            }
+        } else if (outcome.result == Bzip2BlockDecoder::Result::Damaged) {
+            checkpoint = decoder.checkpoint();
+        }
         if (outcome.result == Bzip2BlockDecoder::Result::WriteFailed) {
             fail("writing to a temporary file failed");
         }
@@ -180,11 +226,18 @@
         if (digest != md5(plain.content)) {
             fail("the digest is not the content's MD5");
         }
-    } else if (plain.result == Plain::Ended &&
-               outcome.result == Bzip2BlockDecoder::Result::Damaged) {
-        fail("reported damage in a stream that libbz2 decodes whole");
-    } else if (plain.result == Plain::Ended) {
-        fail("did not end a stream that libbz2 decodes whole");
+    } else {
+        const bool damaged = outcome.result == Bzip2BlockDecoder::Result::Damaged;
+        if (plain.result == Plain::Ended) {
+            fail(damaged ? "reported damage in a stream that libbz2 decodes whole"
+                         : "did not end a stream that libbz2 decodes whole");
+        }
+        if (damaged && plain.result == Plain::Unfinished) {
+            fail("reported damage in a stream that libbz2 finds unfinished");
+        }
+        // Damage that libbz2 finds may be unknown to the decoder: it decodes a block only once
+        // a magic after it has arrived. What it did decode must be right all the same.
+        checkCheckpoint(checkpoint, fd, stream, length);
     }
     return 0;
 }
